The connection table tests run with one pair of caps, and they leave some of the table's rules unchecked. Let a test choose its own caps, while tests that ask for nothing keep a total of 6 and 3 per address. Add cases for an address at its own cap while the total is also reached, for a place that is free again straight after an eviction, for the list of open connections, and for when the table counts as empty. These rules keep one host from crowding out the phone, so a regression should fail a test.

The `Table` helper builds its `ConnectionTable` with `{6, 3}` written into the member initializer, so a test that declares `Table t;` always gets a total of 6 and 3 connections per address. That suits cases about a crowd, but the tightest setting, one connection per address, cannot be expressed with that declaration. The helper also has only one way to turn a table result into slot numbers: the last line of `room`, which converts the evicted pointer back into an index in `slots`. Nothing comparable exists for the list that the table's `open()` returns.

The rule I most want pinned concerns an address that is at its own cap while the total is reached as well. With the default caps, that happens when the phone and one other host hold three connections each. Two answers are then conceivable: the longest waiting connection of any address, or the longest waiting one of the address that asks. The header says that the per-address cap exists so that no one host can crowd out the phone, and `make_room` can name only one evicted connection. Closing a phone connection for the other host would leave that host with four, above its cap of 3, so the victim has to be its own.

As a concrete input, I open slots 0 to 2 from `kPhone` and then slots 3 to 5 from `kOther`, all waiting. Slot 0 has waited longest overall, yet `room(kOther)` should give 3. Slot 6 then takes the free place, and 4, 5 and 6 become busy. Now `room(kOther)` should give -1, although the phone still has three waiting connections. A final `room(kPhone)` gives 0, which shows that the refusal took nothing from the phone and that the phone can still replace its own oldest waiting connection.

For the caps I give `Table` a constructor with default arguments of 6 and 3. The existing `Table t;` declarations then compile unchanged and get the same table. Turning the two numbers into leading aggregate members would be shorter, but `Table t{2, 1}` would then leave `held` without an initializer, which some warning settings complain about. A second fixture type would duplicate the helpers. The comment above the struct states the caps as a fixed fact, so it has to say that they are defaults.

With `Table t(2, 1)`, one waiting connection from `kOther` already fills that address's cap. The phone still gets a place without closing anyone, so `room(kPhone)` gives -2. Once the phone's connection is open, `room(kOther)` gives 0. Under the present fixed caps, the same two connections would leave `kOther` at one of three and the total at two of six, so that call would give -2 and say nothing about eviction.

The same small case also covers a second call before the newcomer is added. The header promises that an evicted connection no longer counts, so asking again right after slot 0 has made room should give -2. If the evicted entry still counted, `kOther` would still be at its cap of 1, and the answer would be a refusal or another eviction. No waiting for removal is needed, because the entry may stay in the table until its connection is really gone.

For the list, I add a helper that returns the slots in sorted order. The table keeps its entries in an `unordered_map`, so comparing the raw order would make the test depend on hashing. The pointer arithmetic at the end of `room` is exactly what this helper needs too, so I move it into a shared function rather than write the cast twice. The conversion itself stays as it is, and `room` keeps its -1 and -2 results.

The list case starts with an empty table, opens three connections and marks one busy, because a connection that is answering is still open. It expects 0, 1 and 2, and then 1 and 2 after slot 0 is removed. For `empty()`, I close slot 1 and remove slot 2, and the table must still report that it is not empty, since the header says that a closed connection is not gone yet. Only after slot 1 is removed as well should it be empty.

I leave one question out on purpose: whether `open()` still lists a connection that is closed but not removed. The header does not settle that, so the case makes no list comparison after `closed`. The expectations on `make_room` rest on its declared contract and on the purpose of the caps, so its body still has to be checked against the case where both caps are reached. I expect it to look at the asking address first, which is probably the simplest way to honour the per-address cap.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kavelon_delivery::server {
 namespace {
@@ -12,10 +14,13 @@
 const auto kPhone = boost::asio::ip::make_address("192.168.1.20");
 const auto kOther = boost::asio::ip::make_address("192.168.1.66");
 
-// A total of 6, 3 per address. Connections stand for themselves by their
-// slot; the table never looks through a pointer.
+// A total of 6, 3 per address, unless the test asks for other caps.
+// Connections stand for themselves by their slot; the table never looks
+// through a pointer.
 struct Table {
-    ConnectionTable table{6, 3};
+    explicit Table(std::size_t total = 6, std::size_t per_address = 3) : table(total, per_address) {}
+
+    ConnectionTable table;
     std::array<int, 16> slots{};
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     std::array<std::shared_ptr<Connection>, 16> held;
@@ -35,7 +40,18 @@
         if (!r.granted) return -1;
         const auto evicted = r.evicted.lock();
         if (!evicted) return -2;
-        return static_cast<int>(reinterpret_cast<const int*>(evicted.get()) - slots.data());
+        return slot(evicted);
+    }
+    // The slots of the connections the table lists, sorted: its own order
+    // means nothing.
+    std::vector<int> listed() const {
+        std::vector<int> found;
+        for (const auto& connection : table.open()) found.push_back(slot(connection));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    int slot(const std::shared_ptr<Connection>& connection) const {
+        return static_cast<int>(reinterpret_cast<const int*>(connection.get()) - slots.data());
     }
 };
 
@@ -49,6 +65,18 @@
     t.open(4, kOther);
     // The phone is below its own cap and the total is not reached.
     EXPECT_EQ(t.room(kPhone), -2);
+}
+
+TEST(ConnectionTable, AtBothCapsAnAddressMakesRoomOnlyFromItsOwn) {
+    Table t;
+    for (int i = 0; i < 3; ++i) t.open(i, kPhone);
+    for (int i = 3; i < 6; ++i) t.open(i, kOther);
+    // The phone's have waited longer, but closing one would not help.
+    EXPECT_EQ(t.room(kOther), 3);
+    t.open(6, kOther);
+    for (int i : {4, 5, 6}) t.busy(i);
+    EXPECT_EQ(t.room(kOther), -1);
+    EXPECT_EQ(t.room(kPhone), 0);
 }
 
 TEST(ConnectionTable, RefusedWhenNobodyAtTheCapWaitsForAHead) {
@@ -80,5 +108,31 @@
     EXPECT_FALSE(t.table.empty());
 }
 
+TEST(ConnectionTable, WithOnePerAddressTheNewConnectionReplacesTheOld) {
+    Table t(2, 1);
+    t.open(0, kOther);
+    EXPECT_EQ(t.room(kPhone), -2);
+    t.open(1, kPhone);
+    EXPECT_EQ(t.room(kOther), 0);
+    // The evicted one no longer counts, though nobody took its place yet.
+    EXPECT_EQ(t.room(kOther), -2);
+}
+
+TEST(ConnectionTable, ListsConnectionsAndIsEmptyOnceAllAreRemoved) {
+    Table t;
+    EXPECT_TRUE(t.table.empty());
+    for (int i = 0; i < 3; ++i) t.open(i, kOther);
+    t.busy(1);
+    EXPECT_EQ(t.listed(), (std::vector<int>{0, 1, 2}));
+    t.table.remove(t.key(0));
+    EXPECT_EQ(t.listed(), (std::vector<int>{1, 2}));
+    // Closed is not gone yet.
+    t.table.closed(t.key(1));
+    t.table.remove(t.key(2));
+    EXPECT_FALSE(t.table.empty());
+    t.table.remove(t.key(1));
+    EXPECT_TRUE(t.table.empty());
+}
+
 }  // namespace
 }  // namespace kavelon_delivery::server
